The editor's status line says too little about what a command did to the level. Undo and redo say "undone" and "redone" whatever came back, and shrinking the map drops tiles without a word. Clear-all and erase are silent when there is nothing to remove, while framing the cameras or setting the limit to the par claims a change even when there was none. Each of these messages should say what changed, with the old value where there is one, or that nothing did. The selected enemy's level and boss messages should do the same. The edits themselves must stay as they are.

The present messages are fixed strings that depend on little more than which command ran. Undo calls the document and says "undone" when a step was taken, and Redo says "redone" in the same way. A designer who steps back several times gets the same word each time, even if one step moved a camera and the next removed a wall in a far corner. The document keeps up to 256 undo steps, so walking back blind is a realistic situation.

ResizeBy is the case where information is really lost. When Resize succeeds it says the new size and that the cameras are framed again. The document keeps only the tiles that fit both sizes, so one press of the key that shrinks the board can remove walls, enemies or the hero. The message is identical whether ten tiles went or none did.

Several other commands ignore the answer they already get. The document's edit functions return whether the level changed, but FitCameras and LimitToPar drop that result and announce a change anyway. ClearAll and EraseSelected do look at it, but they say nothing when it is false, so the previous command's message stays on display as if it answered the last key press.

The information needed for better messages exists already. ToLevel gives a LevelInfo by value, with the sizes, the limit, the level number, both camera poses and the tiles in row-major order. If I take one before the command and compare it with the level afterwards, I can describe any undo or redo step without knowing which edit created it.

The alternative is to store a label with each undo step when the edit is made. That would be cheaper at undo time, but it means changing the document's snapshots and every edit function, and a whole mouse stroke would still need a summary. Comparing two levels stays inside the session's own code and describes the actual result. The cost is one or two copies of the level for a single key press, which is acceptable because the session already converts the document with ToLevel when it submits a level to the live checks.

The comparison goes into DescribeChange, which lists the differences separated by semicolons: size, tiles, LimitCount, level number and cameras. Undo and Redo pass both levels to DescribeStep, which puts "undone" or "redone" in front. If the two levels differ only in something the status line has no words for, the description is empty and the message stays the bare "undone" or "redone".

Tile changes need a limit, because undoing a clear-all could list an entire board. I name at most two tiles and only count them beyond that. Two is the useful number because the hero is unique: painting it elsewhere empties one cell and fills another, and both halves should be readable. SameTile compares the type and, for enemies, the level and the boss flag. It leaves out CellIndex and the template on purpose, since a difference there would produce a message such as "wall (was wall)".

Take a 6 x 6 map where a wall was just painted at row 2, column 3. Today undo says "undone". With the new code the cell at 2,3 has type Wall in the level taken before the step and None in the one after it, so the message is "undone: 2,3 is empty (was wall)". Undoing a hero move from 0,0 to 2,3 gives "undone: 0,0 is hero (was empty) and 2,3 is empty (was hero)".

Now take a 6 x 6 map with walls at 0,5 and 3,5, narrowed by one column. Today the message is "map size 5 x 6, cameras framed again". TilesOutside looks at entries 5 and 23 of the old list, finds column 5 for both, and column 5 does not exist on a board 5 wide. The message becomes "map size 5 x 6, cameras framed again; 2 walls off the board (Ctrl+Z undoes it)". Undoing that step reports the size 6 x 6 with the old one in brackets and "2 walls back on the board", because the same function is called with the two levels swapped. It probably also mentions the cameras, since the resize framed them again.

ClearAll can use the same tally: no cell fits a board of 0 x 0, so TilesOutside with those sizes counts every tile. The message keeps its wording and gains the counts, for example "the hero, 4 walls and 1 boss". The clear counter and the selection reset stay inside the successful branch, because the view relies on that counter to drop its tiles. Only the message for an already empty board is new.

Some commands on the selected tile need care with pointers. Cell returns a pointer into the document, so its contents change under the caller. ToggleSelectedBoss depends on that today, reading IsBoss again after SetBoss to choose its text. I copy the tile first, which makes it possible to say "made a boss of the level 4 enemy at 2,3" without depending on when the pointer is read. ChangeSelectedLevel keeps the old level in a local for the same reason, and EraseSelected builds the tile's description before the cell is emptied.

ChangeSelectedLevel also has a case at the limits. The document clamps the level, so asking for one less at level 0 leaves it at 0, and today's text "enemy at 2,3 is level 0" reads as if the key had worked. The new text says the level stays and gives the allowed range. The brush still takes the stored level in both cases, so later enemies are painted exactly as they are now.

The new messages for commands that did nothing are ordinary ones and not errors. "nothing to undo" is already handled that way, and pressing Delete on an empty tile is no failure. Refusals that are errors today, such as a level with no par to set, keep their text and their flag. If the selection lies outside the map, Cell returns nullptr, so EraseSelected describes the tile only when there is one and then reports that there is nothing to erase.

Tests should pin down the texts for one changed tile, for a hero move with exactly two, and for three tiles, where only the count appears. They should also cover a shrink that loses tiles and its undo, a shrink across empty cells whose text stays as it is now, a second FitCameras in a row, the limit already at the par, and an enemy at level 0 and at the maximum. A check on the cells, the revision and the clear counter around these commands would confirm that only the messages differ. Any existing check that compares one of the old texts in full still has to be looked for.

@@ -2,8 +2,12 @@
 #include "editor/editor_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 using engine::Vector3;
 using Tessellon::Common::GameManager;
 using Tessellon::Common::GameMode;
+using Tessellon::Common::CellInfo;
+using Tessellon::Common::LevelInfo;
+using Tessellon::Common::TileKeyType;
 
 // Commands that would discard an edited level.
 constexpr int DISCARD_PREVIOUS = 1;
@@ -52,6 +59,150 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Up to this many changed tiles are named one by one on the status line; more are only counted.
+// Two covers moving the hero, which empties one cell and fills another.
+constexpr int NAMED_TILES = 2;
+
+// A tile as the status line names it, such as "wall" or "level 3 enemy".
+std::string DescribeTile(const CellInfo& cell) {
+  switch (cell.Type) {
+    case TileKeyType::None: return "empty";
+    case TileKeyType::Player: return "hero";
+    case TileKeyType::Wall: return "wall";
+    case TileKeyType::Enemy:
+      return fmt::format("level {} {}", cell.Level, cell.IsBoss ? "boss" : "enemy");
+  }
+  // Level files may carry other values, which are kept as they are.
+  return fmt::format("tile of type {}", static_cast<int>(cell.Type));
+}
+
+// Whether two tiles read the same on the status line. The recorded index and the template are
+// left out: a difference in them alone would be reported as "wall (was wall)".
+bool SameTile(const CellInfo& a, const CellInfo& b) {
+  if (a.Type != b.Type) return false;
+  return a.Type != TileKeyType::Enemy || (a.Level == b.Level && a.IsBoss == b.IsBoss);
+}
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string JoinWords(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// How many tiles of each kind a part of a level holds. Empty cells are not counted.
+struct TileTally {
+  bool hero = false;
+  int walls = 0;
+  int enemies = 0;
+  int bosses = 0;
+  int others = 0;
+
+  void Add(const CellInfo& cell) {
+    switch (cell.Type) {
+      case TileKeyType::None: return;
+      case TileKeyType::Player: hero = true; return;
+      case TileKeyType::Wall: ++walls; return;
+      case TileKeyType::Enemy: ++(cell.IsBoss ? bosses : enemies); return;
+    }
+    ++others;
+  }
+
+  [[nodiscard]] bool Empty() const { return !hero && walls + enemies + bosses + others == 0; }
+
+  // "the hero, 4 walls and 1 boss"; "no tiles" when nothing was counted.
+  [[nodiscard]] std::string Text() const {
+    if (Empty()) return "no tiles";
+    std::vector<std::string> parts;
+    if (hero) parts.emplace_back("the hero");
+    if (walls > 0) parts.push_back(Counted(walls, "wall", "walls"));
+    if (enemies > 0) parts.push_back(Counted(enemies, "enemy", "enemies"));
+    if (bosses > 0) parts.push_back(Counted(bosses, "boss", "bosses"));
+    if (others > 0) parts.push_back(Counted(others, "other tile", "other tiles"));
+    return JoinWords(parts);
+  }
+};
+
+// The tiles of `level` that have no place on a board of `width` x `height`. A board of 0 x 0
+// has no place for any, so it gives the tally of the whole level.
+TileTally TilesOutside(const LevelInfo& level, int width, int height) {
+  TileTally tally;
+  for (std::size_t i = 0; i < level.CellInfos.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index / level.Width >= height || index % level.Width >= width) {
+      tally.Add(level.CellInfos[i]);
+    }
+  }
+  return tally;
+}
+
+const CellInfo& TileAt(const LevelInfo& level, int row, int col) {
+  return level.CellInfos[static_cast<std::size_t>(row * level.Width + col)];
+}
+
+// What happened on the cells both boards have; empty when they read the same.
+std::string DescribeTileChanges(const LevelInfo& before, const LevelInfo& after) {
+  std::vector<std::string> named;
+  int changed = 0;
+  for (int row = 0; row < std::min(before.Height, after.Height); ++row) {
+    for (int col = 0; col < std::min(before.Width, after.Width); ++col) {
+      const CellInfo& was = TileAt(before, row, col);
+      const CellInfo& now = TileAt(after, row, col);
+      if (SameTile(was, now)) continue;
+      if (++changed > NAMED_TILES) continue;
+      named.push_back(fmt::format("{},{} is {} (was {})", row, col, DescribeTile(now),
+                                  DescribeTile(was)));
+    }
+  }
+  return changed > NAMED_TILES ? fmt::format("{} tiles changed", changed) : JoinWords(named);
+}
+
+// Every difference between two states of the level that the status line has words for, separated
+// by semicolons; empty when there is none.
+std::string DescribeChange(const LevelInfo& before, const LevelInfo& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (before.Width != after.Width || before.Height != after.Height) {
+    add(fmt::format("map size {} x {} (was {} x {})", after.Width, after.Height, before.Width,
+                    before.Height));
+    const TileTally back = TilesOutside(after, before.Width, before.Height);
+    if (!back.Empty()) add(back.Text() + " back on the board");
+    const TileTally gone = TilesOutside(before, after.Width, after.Height);
+    if (!gone.Empty()) add(gone.Text() + " off the board");
+  }
+  add(DescribeTileChanges(before, after));
+  if (before.LimitCount != after.LimitCount) {
+    add(fmt::format("LimitCount {} (was {})", after.LimitCount, before.LimitCount));
+  }
+  if (before.Level != after.Level) {
+    add(fmt::format("level number {} (was {})", after.Level, before.Level));
+  }
+  const bool normal = before.CamPos != after.CamPos || before.CamRotation != after.CamRotation;
+  const bool orthogonal = before.CamPos_Orthogonal != after.CamPos_Orthogonal ||
+                          before.CamRotation_Orthogonal != after.CamRotation_Orthogonal;
+  if (normal && orthogonal) add("both cameras moved");
+  else if (normal) add("normal camera moved");
+  else if (orthogonal) add("orthogonal camera moved");
+  return text;
+}
+
+// The message of a step through the history: `verb` and what the step changed.
+std::string DescribeStep(std::string_view verb, const LevelInfo& before, const LevelInfo& after) {
+  const std::string change = DescribeChange(before, after);
+  return change.empty() ? std::string(verb) : fmt::format("{}: {}", verb, change);
 }
 
 }  // namespace
@@ -199,31 +350,43 @@
 }
 
 void EditorSession::Undo() {
-  if (_document.Undo()) Say("undone");
+  const LevelInfo before = _document.ToLevel();
+  if (_document.Undo()) Say(DescribeStep("undone", before, _document.ToLevel()));
   else Say("nothing to undo");
 }
 
 void EditorSession::Redo() {
-  if (_document.Redo()) Say("redone");
+  const LevelInfo before = _document.ToLevel();
+  if (_document.Redo()) Say(DescribeStep("redone", before, _document.ToLevel()));
   else Say("nothing to redo");
 }
 
 void EditorSession::ClearAll() {
+  const LevelInfo before = _document.ToLevel();
   if (_document.ClearAll()) {
     // Counted only when the document reports that it cleared something. The view compares this
     // number with the last one it saw and then drops all its tile objects together.
     ++_clears;
     _selected.reset();
-    Say("cleared every tile (Ctrl+Z brings them back)");
+    Say(fmt::format("cleared every tile: {} (Ctrl+Z brings them back)",
+                    TilesOutside(before, 0, 0).Text()));
+  } else {
+    Say("nothing to clear");
   }
 }
 
 void EditorSession::ResizeBy(int columns, int rows) {
+  const LevelInfo before = _document.ToLevel();
   if (_document.Resize(_document.Width() + columns, _document.Height() + rows)) {
     // Shrinking the map can leave the selection outside it, and the commands on the selected tile
     // look the cell up by these coordinates.
     if (_selected && !_document.Contains(_selected->x, _selected->y)) _selected.reset();
-    Say(fmt::format("map size {} x {}, cameras framed again", _document.Width(), _document.Height()));
+    std::string text = fmt::format("map size {} x {}, cameras framed again", _document.Width(),
+                                   _document.Height());
+    // Tiles beyond the new edge are gone from the level, which is easy to miss on a large board.
+    const TileTally lost = TilesOutside(before, _document.Width(), _document.Height());
+    if (!lost.Empty()) text += fmt::format("; {} off the board (Ctrl+Z undoes it)", lost.Text());
+    Say(std::move(text));
   } else {
     Say(fmt::format("the map is {} x {} (1 to {} each way)", _document.Width(), _document.Height(),
                     Tessellon::Common::LevelFile::MAX_SIDE));
@@ -231,8 +394,8 @@
 }
 
 void EditorSession::FitCameras() {
-  _document.FitCameras();
-  Say("both cameras framed on the board");
+  if (_document.FitCameras()) Say("both cameras framed on the board");
+  else Say("both cameras were already framed on the board");
 }
 
 void EditorSession::LimitToPar() {
@@ -247,22 +410,34 @@
     Say("the level has no par to set", true);
     return;
   }
-  _document.SetLimitCount(report.par);
-  Say(fmt::format("LimitCount set to the par, {}", report.par));
+  const int was = _document.ToLevel().LimitCount;
+  if (_document.SetLimitCount(report.par)) {
+    Say(fmt::format("LimitCount set to the par, {} (was {})", report.par, was));
+  } else {
+    Say(fmt::format("LimitCount is already the par, {}", report.par));
+  }
 }
 
 void EditorSession::ChangeSelectedLevel(int delta) {
   if (_selected) {
     const Tessellon::Common::CellInfo* cell = _document.Cell(_selected->x, _selected->y);
     if (cell != nullptr && cell->Type == Tessellon::Common::TileKeyType::Enemy) {
-      _document.SetEnemyLevel(_selected->x, _selected->y, cell->Level + delta);
+      // Kept by value: `cell` points into the document, which the next call changes.
+      const int was = cell->Level;
+      _document.SetEnemyLevel(_selected->x, _selected->y, was + delta);
       // The cell is read again so that the brush and the message take the level the document
       // stored, which need not be the sum that was asked for.
       const Tessellon::Common::CellInfo* now = _document.Cell(_selected->x, _selected->y);
       if (now == nullptr) return;
       SetBrushLevel(now->Level);
-      Say(fmt::format("{} at {},{} is level {}", now->IsBoss ? "boss" : "enemy", _selected->x,
-                      _selected->y, now->Level));
+      const char* kind = now->IsBoss ? "boss" : "enemy";
+      if (now->Level != was) {
+        Say(fmt::format("{} at {},{} is level {} (was {})", kind, _selected->x, _selected->y,
+                        now->Level, was));
+      } else {
+        Say(fmt::format("{} at {},{} stays at level {} (0 to {})", kind, _selected->x,
+                        _selected->y, now->Level, Tessellon::Common::LevelFile::MAX_LEVEL));
+      }
       return;
     }
   }
@@ -282,13 +457,25 @@
     Say("the selected tile is not an enemy", true);
     return;
   }
-  _document.SetBoss(_selected->x, _selected->y, !cell->IsBoss);
-  Say(cell->IsBoss ? "made a boss" : "made an ordinary enemy");
+  // The tile as it was, by value: `cell` points into the document, which SetBoss changes.
+  const CellInfo was = *cell;
+  _document.SetBoss(_selected->x, _selected->y, !was.IsBoss);
+  Say(fmt::format("made {} of the {} at {},{}", was.IsBoss ? "an ordinary enemy" : "a boss",
+                  DescribeTile(was), _selected->x, _selected->y));
 }
 
 void EditorSession::EraseSelected() {
-  if (_selected && _document.Erase(_selected->x, _selected->y)) {
-    Say(fmt::format("erased {},{}", _selected->x, _selected->y));
+  if (!_selected) {
+    Say("nothing is selected to erase");
+    return;
+  }
+  // Described before the document empties the cell. A selection outside the map has no cell.
+  const CellInfo* cell = _document.Cell(_selected->x, _selected->y);
+  const std::string erased = cell != nullptr ? DescribeTile(*cell) : std::string();
+  if (_document.Erase(_selected->x, _selected->y)) {
+    Say(fmt::format("erased {},{} ({})", _selected->x, _selected->y, erased));
+  } else {
+    Say(fmt::format("nothing to erase at {},{}", _selected->x, _selected->y));
   }
 }
 
